The was/is tests check the order of the lines and the three output forms, but they start from renames built by the test itself. Nothing checks that the record taken from a run's change list names each renamed part once, in list order, and leaves out parts that only changed blocks. Please cover that, along with three other promises the layout record rests on: callers are asked only about names with the temporary prefix, a temporary name never matches one that a rename gives, and CSV fields holding commas or quotes are quoted. The program's behaviour should stay as it is.

The was/is record is what a layout tool replays after a run, so a wrong line in it renames the wrong part on a board. The present cases hand `OneAtATime` and `FormatWasIs` a vector of `Rename` that the test made. In the program, `RenamesOf` produces that vector from the `FileChanges` of a run, and these cases skip that step. If it listed a part twice or reported a change that is no rename, these tests would still pass.

A change list holds components, not parts. A part with several blocks appears once per block, possibly in more than one file, and every entry carries the same old and new reference. A component is also listed when only its block changed, and then the old and new references are equal. The header promises each changed reference once, in the order of the change list. So there are two things to pin down: repeated entries collapse into one rename, and entries with an unchanged reference disappear.

I check this in two ways. A small fixed case is easy to read when it fails, and the randomized case already has chains, cycles and parts that keep their names. In the randomized case I can build a change list from `names` and `renames`, giving each part one block in each of two files. The two blocks exchange numbers, so a part that keeps its reference is still listed for its block. `RenamesOf` must then return exactly `renames`. I use no further random draws, so the generated trials stay the same.

The fixed case lists R1 to R2 for two blocks, R3 to R3 with a block change, and R2 to R1, all in the first file. The second file holds another block of R2 and then C7 to C1. The expected result is R1 to R2, R2 to R1, C7 to C1. Without the collapsing there would be five renames, and without the filter R3 would appear as a rename to itself. An empty change list should give no renames, which is cheap to state in the same place.

I arrange the repeated entries so that the expected order is not a matter of taste. R1 is finished before R2 begins, and R2 is finished before C7, so the order of first appearance and the order of last appearance agree. The randomized list has the same property, because both files list the parts in the order of `names`. The tests therefore demand list order and no finer rule about duplicates that the header does not spell out.

The second promise concerns `inUse`. The header says it is asked only about names that begin with `kTemporaryPrefix`, so that a caller need collect only those names. The lambda in the randomized case currently answers for any name by searching `names`, so a question about R5 would get a correct answer and go unnoticed. A caller that keeps only the prefixed names would answer false for the same question. Putting the expectation inside the lambda checks every question asked in every trial, and the answer itself does not change.

The third promise is that a temporary name is one that no rename has. In `WritesEachForm` the lambda says TMP1 is in use, so skipping it there says nothing about names that only a rename brings in. I take the same three renames but let C7 become TMP1, with `inUse` answering false throughout. The expected lines are C7 to TMP1, R1 to TMP2, R2 to R1 and TMP2 to R2. An implementation that trusted `inUse` alone would choose TMP1 for the cycle, and the line R1 to TMP1 would then collide with the part that C7 has just become.

I compare that result as a whole vector instead of searching it for a temporary. The shape matches the pads expectation already in `WritesEachForm`, where the free-standing rename comes first and the cycle is broken at R1. Only the target of C7 and the reason for skipping TMP1 differ, so I assume no new ordering.

The last promise is the quoting of the csv form. The existing expectation has only plain references such as R1 and C7, so it would pass with no quoting at all. For a rename from `R,1` to `R"1`, an unquoted row would read `R,1,R"1`, which has three fields. Under RFC 4180 the row is `"R,1","R""1"`. I add a plain C1 to C2 beside it, so the test also shows that ordinary references stay unquoted. A separate test keeps this apart from the three-form comparison, since the pads and swap forms have no such rule in the header.

A helper that builds a `ComponentChange` from two references and two block numbers keeps the lists short, because position, part name and package tag do not matter here. I include the header that declares the change types directly, together with the standard headers for `uint8_t` and `std::string_view`, instead of leaning on what `was_is.h` happens to pull in. No production code needs to change, since each new expectation follows from what that header already states.

@@ -3,15 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "renumber/component_changes.h"
 
 namespace kerro {
 namespace {
+
+// One block of a part as a change list holds it: reference and block, before and after.
+ComponentChange Changed(std::string_view from, std::string_view to, uint8_t oldBlock,
+                        uint8_t newBlock) {
+  ComponentChange change;
+  change.oldReference.assign(from);
+  change.newReference.assign(to);
+  change.oldBlock = oldBlock;
+  change.newBlock = newBlock;
+  return change;
+}
 
 TEST(WasIs, LinesAppliedOneAtATimeNeverHoldOneNameTwice) {
   std::mt19937 random(25);
@@ -50,11 +65,24 @@
       });
     }
 
+    // The same renames as a run lists them: every part has a block in each of two files,
+    // and the two change places, so a part that keeps its reference is listed as well.
+    std::vector<FileChanges> changes(2);
+    for (const std::string& name : names) {
+      const auto found = std::find_if(renames.begin(), renames.end(),
+                                      [&](const Rename& rename) { return rename.from == name; });
+      const std::string& newName = found == renames.end() ? name : found->to;
+      changes[0].changes.push_back(Changed(name, newName, 0, 1));
+      changes[1].changes.push_back(Changed(name, newName, 1, 0));
+    }
+    ASSERT_EQ(RenamesOf(changes), renames);
+
     std::map<std::string, std::string> holder;  // name -> part
     for (const std::string& name : names) {
       holder[name] = name;
     }
     const auto inUse = [&](std::string_view name) {
+      EXPECT_TRUE(name.starts_with(kTemporaryPrefix)) << "asked about " << name;
       return std::find(names.begin(), names.end(), name) != names.end();
     };
     for (const Rename& line : OneAtATime(renames, inUse)) {
@@ -77,6 +105,26 @@
   }
 }
 
+TEST(WasIs, TakesEachRenameOnceFromTheChangeList) {
+  std::vector<FileChanges> changes(2);
+  // R3 changes its block only; R2 has a block in each file.
+  changes[0].changes = {Changed("R1", "R2", 0, 1), Changed("R1", "R2", 1, 0),
+                        Changed("R3", "R3", 0, 1), Changed("R2", "R1", 0, 0)};
+  changes[1].changes = {Changed("R2", "R1", 1, 1), Changed("C7", "C1", 0, 0)};
+  const std::vector<Rename> expected = {{"R1", "R2"}, {"R2", "R1"}, {"C7", "C1"}};
+  EXPECT_EQ(RenamesOf(changes), expected);
+  EXPECT_TRUE(RenamesOf({}).empty());
+}
+
+TEST(WasIs, TemporaryIsNoNameThatARenameGives) {
+  // No part holds TMP1 before the run, but C7 becomes it.
+  const std::vector<Rename> renames = {{"R1", "R2"}, {"R2", "R1"}, {"C7", "TMP1"}};
+  const auto inUse = [](std::string_view) { return false; };
+  const std::vector<Rename> expected = {
+      {"C7", "TMP1"}, {"R1", "TMP2"}, {"R2", "R1"}, {"TMP2", "R2"}};
+  EXPECT_EQ(OneAtATime(renames, inUse), expected);
+}
+
 TEST(WasIs, WritesEachForm) {
   const std::vector<Rename> renames = {{"R1", "R2"}, {"R2", "R1"}, {"C7", "C1"}};
   const auto inUse = [](std::string_view name) { return name == "TMP1"; };
@@ -88,5 +136,12 @@
             "CHANGEREF C7 C1\r\nCHANGEREF R1 TMP2\r\nCHANGEREF R2 R1\r\nCHANGEREF TMP2 R2\r\n");
 }
 
+TEST(WasIs, QuotesCsvFieldsThatNeedIt) {
+  const std::vector<Rename> renames = {{"R,1", "R\"1"}, {"C1", "C2"}};
+  const auto inUse = [](std::string_view) { return false; };
+  EXPECT_EQ(FormatWasIs(renames, WasIsFormat::Csv, inUse),
+            "old_reference,new_reference\r\n\"R,1\",\"R\"\"1\"\r\nC1,C2\r\n");
+}
+
 }  // namespace
 }  // namespace kerro
